The scene player draws each platform's trail as separate 3-pixel dots, one per frame. When a platform moves more than three pixels along an axis between frames, background shows between the dots, and the path is hard to follow where the swing is fastest. Draw the trail as a continuous line between a platform's positions in consecutive frames. The dots must look as they do now, with nothing new covering them. A move of more than 60 pixels on either axis is a placement, not a swing, and stays unjoined. So does a step where the number of recorded platforms sharing a trail colour changes.

Render stores one trail point per live platform per frame and later fills a square of kTrailDot, which is 3, around each point. Nothing is drawn between two points. As long as a platform moves at most three pixels along an axis, neighbouring squares touch, but a faster one leaves background between them. A swing is fastest at the bottom, so the trail falls apart exactly where its shape matters most.

Take a platform at (100, 50) in one frame and at (110, 50) in the next. Today the two dots cover x 99 to 101 and x 109 to 111, and x 102 to 108 stays background. If I also fill a dot at each pixel step between the two positions, the centres 101 to 109 are added, and x 99 to 111 becomes one unbroken band of the trail colour. For a slanted move from (100, 50) to (104, 40) the longer axis has 10 pixels, so there are nine intermediate dots, and the fifth is centred on (102, 45).

The harder part is knowing which earlier point belongs to which later one. A TrailPoint holds a frame, a position and a colour, but no platform. Colour alone is not enough, because two objects may well share a trail colour. However, Render walks the platforms list in order each frame, and that list appends at the end and keeps its order when something is removed. So the n-th point of a colour in one frame continues the n-th point of that colour in the frame before, provided both frames hold equally many points of that colour.

When those counts differ, a platform of that colour has come or gone, and I cannot tell which one. I then leave that single step unjoined, because a missing join is far less misleading than a line between two different platforms. Counting per colour rather than per frame means that a platform of another colour appearing does not interrupt this trail. One case remains: if one platform leaves and another of the same colour arrives within the same frame, the counts agree and the two may be joined when they are close. Storing the object index in TrailPoint would settle that, but the struct belongs to the header, and I do not think such a rare case justifies widening it.

A scene can also move a platform outright with a timeline step. Drawing a line across the picture for that would show a path that the platform never took, and with extreme coordinates the pixel loop would run for a very long time. I therefore set a longest join of 60 pixels, measured on the longer axis. A move of exactly 60 is joined, and a move of 61 is not. A platform that goes from x 100 to x 300 at the same height shows two separate dots, just as it does today. The limit is a judgement about what still looks like a swing, so it gets a named constant beside kTrailDot.

I considered pushing the intermediate positions into trail_ while recording. That would need no second drawing pass, but the stored points would no longer be one per platform and frame, and the matching by order depends on that. It would also let one platform's intermediate dots cover another's real dot. Computing the joins at drawing time keeps the recorded data as it is.

Drawing order matters for the same reason. All joins are painted straight after the background, and the existing dot loop then runs over the whole trail as before. Every pixel that a dot covers therefore gets the same colour as today before the objects are painted, and only pixels outside the dots can change. The objects are still painted after the trail.

The ends of the trail need no special handling. An empty trail gives no pair of frames, so the join loop does not start. With a trail length of 3 at frame 10, the points of frame 7 are already dropped, so the join from 7 to 8 disappears with them and frame 8 keeps its plain dot. A platform that is not live for a frame has no point there, so the check for consecutive frames or the count check leaves the gap open. A platform at rest has a distance of 0 and gets no intermediate dots. Differences are computed in int64_t, so the subtraction of two int32_t positions cannot overflow.

A test should pin the filled band for the 10-pixel move, and the boundary with moves of 60 and 61 pixels. It should also run two platforms of one colour side by side and check that no line crosses between them, and then add a third of that colour and check that this one step stays open. A last case should let one platform's join cross another's dot and check that the dot keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Draws one indexed-colour picture per frame from the player's state. Each Render call first
  * records where the live platforms stand, then drops trail points older than the scene's trail
- * length. It then paints the background, the trail dots, and each live object's rectangle in scene
- * order, so later objects cover earlier ones.
+ * length. It then paints the background, the joins between each platform's trail points of
+ * consecutive frames, the trail dots, and each live object's rectangle in scene order, so later
+ * objects cover earlier ones.
  */
 #include "frame_renderer.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int64_t kTrailDot = 3;  // pixels across one trail point
+// The farthest a platform may move in one frame, in pixels along either axis, and still have its
+// trail joined. A longer move is a placement, not a swing.
+constexpr int64_t kLongestJoin = 60;
+
+// The end of the run of points, from `first` on, that share the frame of `first`.
+template <typename PointIt>
+PointIt EndOfFrame(PointIt first, PointIt last) {
+  return std::find_if(first, last, [first](const auto& other) { return other.frame != first->frame; });
+}
+
+// The point in [from, to), one frame's points, that `point` in [to, end), the next points recorded,
+// continues; `to` if there is none. A point does not name its platform, but every frame records
+// them in list order, so the n-th point of a colour continues the n-th of that colour in the frame
+// before. When their numbers differ, a platform came or went and the pairing is not certain.
+template <typename PointIt>
+PointIt PreviousPoint(PointIt from, PointIt to, PointIt end, PointIt point) {
+  const auto sameColour = [point](const auto& other) { return other.colour == point->colour; };
+  if (to->frame != from->frame + 1) return to;
+  if (std::count_if(from, to, sameColour) != std::count_if(to, end, sameColour)) return to;
+  PointIt previous = std::find_if(from, to, sameColour);
+  for (auto rank = std::count_if(to, point, sameColour); rank > 0; --rank) {
+    previous = std::find_if(previous + 1, to, sameColour);
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -30,12 +56,30 @@
     const int index = player.IndexOf(platform);
     if (index < 0 || player.live(static_cast<std::size_t>(index)) == nullptr) continue;
     // With a scene trail of 3, at frame 10 the points of frame 7 and earlier are dropped, which
-    // keeps frames 8 to 10.
+    // keeps frames 8 to 10. The points of a frame stay in list order: PreviousPoint relies on it.
     trail_.push_back({frame, platform->head.x, platform->head.y, palette_.trail(static_cast<std::size_t>(index))});
   }
   while (!trail_.empty() && trail_.front().frame <= frame - scene_.trail) trail_.pop_front();
 
   std::fill(picture_.pixels.begin(), picture_.pixels.end(), palette_.background());
+  // All joins come before the first dot, so that no join covers a dot of another platform.
+  for (auto from = trail_.cbegin(), to = EndOfFrame(from, trail_.cend()); to != trail_.cend();) {
+    const auto end = EndOfFrame(to, trail_.cend());
+    for (auto point = to; point != end; ++point) {
+      const auto previous = PreviousPoint(from, to, end, point);
+      if (previous == to) continue;
+      const int64_t dx = int64_t{point->x} - previous->x, dy = int64_t{point->y} - previous->y;
+      const int64_t distance = std::max({dx, -dx, dy, -dy});
+      if (distance > kLongestJoin) continue;
+      // One dot per pixel of the longer axis, between the two points.
+      for (int64_t step = 1; step < distance; ++step) {
+        Fill(previous->x + dx * step / distance - kTrailDot / 2, previous->y + dy * step / distance - kTrailDot / 2,
+             kTrailDot, kTrailDot, point->colour);
+      }
+    }
+    from = to;
+    to = end;
+  }
   for (const TrailPoint& point : trail_) {
     // kTrailDot / 2 is 1, so a dot covers x-1 to x+1.
     Fill(int64_t{point.x} - kTrailDot / 2, int64_t{point.y} - kTrailDot / 2, kTrailDot, kTrailDot, point.colour);
